Let a listener take more bodies out of the world from inside contactPointRemovedCallback when no step is running. If the body it takes out shares points still waiting to be reported, the reporter today looks those points up again after they are gone and throws, and the listener list being walked is overwritten by the inner round of calls. We want each of those points reported removed once, every listener of the outer event still told, and both bodies of an event alive until its last listener returns. Removals that start no further removal should report as they do now.

reportRemoved receives a list of ids, sorts it, and then for each id reads the point with m_points.at(id), erases it and tells the listeners. That assumes nothing else touches m_points between two ids. The comment on hkpCollisionListener says that bodies removed from inside a callback leave the world after the step, so the assumption should hold during a step. Outside a step a removal probably takes effect at once. It then reaches forgetBody and a second reportRemoved while the first one is still in its loop.

Take bodies with uids 4 and 9 that share points 7 and 8, and let body 4 leave the world. The outer list is {7, 8}. Point 7 is erased and reported, and a listener answers by taking out body 9. The inner call probably collects {8}, since forgetBody exists to report the leaving body's points; it erases point 8 and reports it. Back in the outer loop, m_points.at(8) finds nothing and throws std::out_of_range. With a find and a continue, the outer loop passes over 8, and the listeners have heard of 7 once and of 8 once.

Skipping a missing id is safe because a point is erased just before it is reported, so an id that has vanished during this loop has been handled by an inner call. Copying all the points out before the first event would also avoid the exception, but then point 8 would be reported by both calls. Putting inner removals in a queue would keep the events in strict order, but the removal would return before its points were reported, and the body might be gone by the time they were. I therefore let the inner call report immediately and say so in the comment on the order.

tellListeners has a related problem. It copies m_listeners into the member m_calling and walks that member, so an inner call assigns to the very vector that the outer range-for is iterating over. With an unchanged set of listeners the same pointers are written back and nothing shows. If a callback goes from two listeners to three and then causes a removal, the assignment can move the vector's storage, and the outer loop's iterators are no longer valid.

A fresh local vector in each call would fix that, but it would allocate for every event, and m_calling is there to be reused. Instead I move m_calling into a local, fill and walk the local, and move it back at the end. In the ordinary case the storage is reused as before. An inner call finds m_calling empty and fills a list of its own. The check against m_listeners stays, so a removed listener is still not called and an added one first hears of a later event.

The last matter is lifetime. Suppose two listeners are registered and the first one, told of point 7, takes out body 9 and drops the final reference to it. The second listener is then handed an event whose m_collidableB belongs to a deleted body. I hold a reference on both bodies for the duration of the event, using addReference and removeReference from hkReferencedObject. A small class in the anonymous namespace does this, so the references are also released if a callback throws. Objects marked as loaded ignore both calls, which is right because their loader owns them.

One consequence is worth knowing: a listener later in the list hears of point 8 before point 7, because the inner round runs inside the first listener's callback. Without an inner removal, the sorted order is untouched. Points left in the outer list for other pairs are still found in m_points and are reported after the inner round.

A test should put two bodies in contact at several points, register two listeners, and have the first remove the other body when told of a removal. Each listener should hear every point exactly once, with no exception. A variant should drop the last outside reference to that body in the callback and have the second listener read both collidables. Another should add a listener just before the inner removal.

@@ -51,6 +51,29 @@
     hkVector4 const& n = contact.getNormal();
     return (va.x - vb.x) * n.x + (va.y - vb.y) * n.y + (va.z - vb.z) * n.z;
 }
+
+// Keeps both bodies of a point alive while the listeners are told of its removal: a body that one
+// listener takes out of the world can still be read by the next.
+class PairReference
+{
+public:
+    PairReference(hkpEntity const* a, hkpEntity const* b) : m_a(a), m_b(b)
+    {
+        m_a->addReference();
+        m_b->addReference();
+    }
+    ~PairReference()
+    {
+        m_b->removeReference();
+        m_a->removeReference();
+    }
+    PairReference(PairReference const&) = delete;
+    PairReference& operator=(PairReference const&) = delete;
+
+private:
+    hkpEntity const* m_a;
+    hkpEntity const* m_b;
+};
 } // namespace
 
 void hkpContactReporter::addListener(hkpCollisionListener* listener)
@@ -72,10 +95,14 @@
 {
     // A copy is walked because a callback may add or remove listeners; one added during an event
     // first hears of a later one.
-    m_calling = m_listeners;
-    for (hkpCollisionListener* listener : m_calling)
+    // The copy leaves m_calling while it is walked because a callback may also remove a body and
+    // so lead back here; the inner call then fills a list of its own.
+    std::vector<hkpCollisionListener*> calling = std::move(m_calling);
+    calling = m_listeners;
+    for (hkpCollisionListener* listener : calling)
         if (std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end())
             call(*listener);
+    m_calling = std::move(calling);
 }
 
 void hkpContactReporter::report(btCollisionDispatcher& dispatcher)
@@ -201,7 +228,9 @@
     reportRemoved(std::move(gone));
 }
 
-// In the order of the pairs' uids, then of the points' ids.
+// In the order of the pairs' uids, then of the points' ids. A callback may take further bodies out
+// of the world: their points are reported at once, in the same order among themselves, before
+// the rest of these.
 void hkpContactReporter::reportRemoved(std::vector<std::uintptr_t> ids)
 {
     auto order = [this](std::uintptr_t id) {
@@ -211,10 +240,16 @@
     std::sort(ids.begin(), ids.end(), [&](std::uintptr_t x, std::uintptr_t y) { return order(x) < order(y); });
     for (std::uintptr_t id : ids)
     {
+        // Missing when a callback of an earlier point removed a body of this one, which reported
+        // it already.
+        auto const found = m_points.find(id);
+        if (found == m_points.end())
+            continue;
         // Copied out because the erase destroys the entry; listeners then run with the point
         // already gone from m_points.
-        Point const point = m_points.at(id);
-        m_points.erase(id);
+        Point const point = found->second;
+        m_points.erase(found);
+        PairReference const held(point.a, point.b);
         hkpContactPointRemovedEvent removed{point.a->getCollidable(), point.b->getCollidable(), m_world};
         tellListeners([&](hkpCollisionListener& l) { l.contactPointRemovedCallback(removed); });
     }
